The corpus reader tests run the parsers on strings held in memory, but they never read a file through ReadCorpusFile. The choice of a format from a name or a strfile index, directory expansion for jsonl and any-text input, and a sink that refuses a record are untested as well. An import depends on all of these, so a regression there would pass unnoticed. Please cover them: records read from text, TSV, JSON Lines and fortune files, errors that name the file, and reading that stops at the refused record. The existing checks must stay as they are.

The header describes a chain that starts with an input named on the command line. A format is chosen, the input is expanded into files, each file is read and decoded, and its records go to a sink. The tests exercise the parsers and DecodeInput one by one, but they never call ReadCorpusFile, which joins the two. The functions that choose a format are not called either. A mistake in how these pieces are joined could therefore pass while the tests of the single pieces still succeed.

The Records helper is where I start, because it already turns records into readable lines and appends "error: ..." on a failure. Its first parameter is a Parser, which today is a plain function pointer taking the text, the sink and the error string. ParseTsv fits that type directly. ReadCorpusFile does not, because it also needs a format, an encoding and a codec, and a capturing lambda that supplies those cannot convert to a function pointer.

I make Parser a std::function with the same signature. The calls that pass ParseFortunes, ParseTsv or ParseJsonLines keep compiling, since a function converts to std::function implicitly. The lines that build the output do not change, so the existing expectations compare the same strings as before. The alternative is a second helper with its own sink and its own formatting loop, but two copies of that formatting could drift apart.

With that type in place, FileRecords is small. It binds the format, the encoding and a fresh TextCodec, and it passes the path as the string that Records hands to its parser. The lambda calls that string `file`, because here it is a path and not the content. The encoding defaults to kDetect, and a test can fix it when it wants a decoding failure.

For text files the header promises three fields: path, title and body. I write moon.txt with two lines of verse and expect the path as given, the title 'moon' without the extension, and the body with its line feed intact. The body has no final line feed, so the case does not depend on how a trailing one is treated. Reading the same file as kAnyText must give the same lines, because the header says that kAnyText reads like kText and differs only for directories.

The TSV file begins with a UTF-8 byte order mark. If the joined path failed to remove the mark, it would become part of the first column name, and a lookup of `title` would miss. The bytes after the mark are a header `title\tcount` and a row `明月\t2`, so the expected line is `title='明月',count=i:2`. No present test reads such a file, so nothing pins that result. With the new case, a mark left in place shows up as a different column name, and a column that loses its typing shows up as `'2'` instead of `i:2`.

The fortune file is written in GB18030, which makes that case cover detection and parsing together. Its title has the enclosing brackets and its author line uses the full-width colon, both of which the header describes. The expected record has the bare title, the author and a body of two lines. The JSON Lines file stays simple, with two objects and two integer records, because it only has to show that kJsonl reaches the right parser.

Failures need a looser comparison than records do. The header says that the error names the file and line, but it does not fix how the file name is joined to the parser's message. I therefore check for substrings with gtest's IsSubstring, which prints both strings when it fails. For bad.tsv, whose third line has one value under a two-column header, I look for the file name and for "line 3: 1 values, the header names 2 columns". I also require exactly one output line, which proves that the good second line was not handed over first.

Two more failures belong with it. A GB18030 file read as kUtf8 must say "gbk.txt is not UTF-8 text", which is the message DecodeInput builds from the name it receives. A missing file must also name itself. An import can take a whole directory, and a message without the file name would leave the user searching for the file at fault.

The sink contract is a separate promise: returning false with the error set stops the reading. The sink in Records always returns true, so it cannot show this. I add a table over the three parsers with three well-formed records each, titled a, b and c. The sink accepts the first and refuses the second with "no more". The titles seen must be exactly 'a' and 'b', because a parser that ignored the refusal would also deliver 'c'. The message is again checked as a substring, since a parser may probably put a line number in front of it.

Format selection gets its own test. ParseCorpusFormat must accept tsv, jsonl and fortune and refuse csv. I leave out its result for "text", because the header ties --format text to kAnyText, and whether this function or the command makes that choice still has to be checked. FormatOfName is checked with both extensions of each tabular format and with two names that fall back to text. For FormatOfNamedFile, I ask about the same file before and after poems.dat appears beside it, so the answer must move from kText to kFortune because of the index alone. A .tsv file without an index must still follow its name.

The directory test has a good fixture that I can extend after its TSV check. At present, expanding that directory as kTsv gives only c.tsv, and expanding it as kText gives a.TXT and b/two.txt. I then add d.jsonl, e.ndjson and .hidden. Expansion as kJsonl must give the first two of these, and expansion as kAnyText must give six paths: a.TXT, b/two.txt, c.tsv, d.jsonl, e.ndjson and notes.md. Writing the new files after the earlier checks leaves those checks exactly as they were.

That fixture also helps with a gap around fortune files. The test already requires that a directory is refused for kFortune, but not that a single named file is accepted. I pass notes.md with kFortune and expect that one path back, because the header says fortune files are named one by one. The vector is cleared before each expansion, as the present code does, so these checks do not depend on whether ExpandInput appends or replaces. The comment above the test says that files of other formats are skipped, which is not true for kAnyText, so I reword it.

Nothing outside the tests has to change, and every expectation rests on a contract in the header or on a message that the tests already pin. The remaining risk is that an implementation is narrower than its header, for example by inspecting the content of a .dat file instead of its presence. I consider that unlikely, since the header speaks only of a file beside its index. If it were so, the failing check would point directly at the difference between the two.

@@ -29,7 +29,8 @@
 }
 
 // Records as "name=value,..." lines; a failure appends "error: ...".
-using Parser = bool (*)(std::string_view, const RecordSink&, std::string*);
+// A std::function rather than a pointer, so that FileRecords can bind a format and a codec.
+using Parser = std::function<bool(std::string_view, const RecordSink&, std::string*)>;
 // The sink ignores its error pointer and returns true on every record. Records reach `out` in the
 // order the parser hands them over, and each record's fields keep the record's own iteration
 // order.
@@ -56,6 +57,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Records for the file at `path`, read through ReadCorpusFile.
+Lines FileRecords(const std::string& path, CorpusFormat format,
+                  host::TextEncoding encoding = host::TextEncoding::kDetect) {
+  host::TextCodec codec;
+  const Parser read = [&](std::string_view file, const RecordSink& sink, std::string* error) {
+    return ReadCorpusFile(std::string(file), format, encoding, &codec, sink, error);
+  };
+  return Records(read, path);
+}
 
 // The expectations show colour escapes and a "题目:" prefix dropped, the 《》 brackets taken off, and
 // the author's bracketed years cut. CRLF and blank or indented body lines are normalised, and the
@@ -141,6 +152,32 @@
             (Lines{"error: line 1: nesting deeper than 200 at byte 206"}));
 }
 
+// The sink refuses the second of three well-formed records: the third is never handed over, and
+// the sink's message reaches the caller.
+TEST(CorpusReaderTest, RefusingSinkStopsTheReading) {
+  const struct {
+    Parser parse;
+    const char* text;
+  } kCases[] = {
+      {ParseFortunes, "a\nx\n%\nb\ny\n%\nc\nz\n"},
+      {ParseTsv, "title\na\nb\nc\n"},
+      {ParseJsonLines, "{\"title\": \"a\"}\n{\"title\": \"b\"}\n{\"title\": \"c\"}\n"},
+  };
+  for (const auto& c : kCases) {
+    Lines titles;
+    const RecordSink sink = [&](const CorpusRecord& record, std::string* why) {
+      titles.push_back(Show(record.at(0).second));
+      if (titles.size() < 2) return true;
+      *why = "no more";
+      return false;
+    };
+    std::string error;
+    EXPECT_FALSE(c.parse(c.text, sink, &error)) << c.text;
+    EXPECT_EQ(titles, (Lines{"'a'", "'b'"})) << c.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no more", error) << c.text;
+  }
+}
+
 // A UTF-8 BOM is stripped and GB18030 input is converted. The error names the first byte that fits
 // neither encoding. An FF FE lead is taken as UTF-16 and refused, and kUtf8 turns off the GB18030
 // fallback.
@@ -163,9 +200,35 @@
   EXPECT_EQ(error, "f is not UTF-8 text");
 }
 
+TEST(CorpusReaderTest, FormatsFollowNamesAndIndexes) {
+  CorpusFormat format = CorpusFormat::kText;
+  EXPECT_TRUE(ParseCorpusFormat("tsv", &format));
+  EXPECT_EQ(format, CorpusFormat::kTsv);
+  EXPECT_TRUE(ParseCorpusFormat("jsonl", &format));
+  EXPECT_EQ(format, CorpusFormat::kJsonl);
+  EXPECT_TRUE(ParseCorpusFormat("fortune", &format));
+  EXPECT_EQ(format, CorpusFormat::kFortune);
+  EXPECT_FALSE(ParseCorpusFormat("csv", &format));
+
+  EXPECT_EQ(FormatOfName("a.tsv"), CorpusFormat::kTsv);
+  EXPECT_EQ(FormatOfName("a.tab"), CorpusFormat::kTsv);
+  EXPECT_EQ(FormatOfName("a.jsonl"), CorpusFormat::kJsonl);
+  EXPECT_EQ(FormatOfName("a.ndjson"), CorpusFormat::kJsonl);
+  EXPECT_EQ(FormatOfName("a.md"), CorpusFormat::kText);
+  EXPECT_EQ(FormatOfName("a"), CorpusFormat::kText);
+
+  // The same file turns into a fortune file once its strfile index stands beside it.
+  host::testing::TempDir dir;
+  const std::string poems = dir.Write("poems", "x");
+  EXPECT_EQ(FormatOfNamedFile(poems), CorpusFormat::kText);
+  dir.Write("poems.dat", "x");
+  EXPECT_EQ(FormatOfNamedFile(poems), CorpusFormat::kFortune);
+  EXPECT_EQ(FormatOfNamedFile(dir.Write("c.tsv", "x")), CorpusFormat::kTsv);
+}
+
 // Expansion recurses into subdirectories and matches the extension regardless of case (a.TXT). It
-// returns full paths sorted, and skips files of other formats. The fortune format takes no
-// directory.
+// returns full paths sorted, and skips files of other formats, except that kAnyText takes every
+// file whose name does not begin with ".". The fortune format takes a named file but no directory.
 TEST(CorpusReaderTest, DirectoriesExpandToTheirFormatsFiles) {
   host::testing::TempDir dir;
   dir.Write("b/two.txt", "x");
@@ -180,9 +243,59 @@
   files.clear();
   ASSERT_TRUE(ExpandInput(dir.path(), CorpusFormat::kTsv, &files, &error));
   EXPECT_EQ(files, (std::vector<std::string>{dir.Sub("c.tsv")}));
+  dir.Write("d.jsonl", "x");
+  dir.Write("e.ndjson", "x");
+  dir.Write(".hidden", "x");
+  files.clear();
+  ASSERT_TRUE(ExpandInput(dir.path(), CorpusFormat::kJsonl, &files, &error));
+  EXPECT_EQ(files, (std::vector<std::string>{dir.Sub("d.jsonl"), dir.Sub("e.ndjson")}));
+  files.clear();
+  ASSERT_TRUE(ExpandInput(dir.path(), CorpusFormat::kAnyText, &files, &error));
+  EXPECT_EQ(files, (std::vector<std::string>{dir.Sub("a.TXT"), dir.Sub("b/two.txt"),
+                                             dir.Sub("c.tsv"), dir.Sub("d.jsonl"),
+                                             dir.Sub("e.ndjson"), dir.Sub("notes.md")}));
+  files.clear();
+  ASSERT_TRUE(ExpandInput(dir.Sub("notes.md"), CorpusFormat::kFortune, &files, &error));
+  EXPECT_EQ(files, (std::vector<std::string>{dir.Sub("notes.md")}));
   EXPECT_FALSE(ExpandInput(dir.path(), CorpusFormat::kFortune, &files, &error));
   EXPECT_FALSE(ExpandInput(dir.Sub("missing"), CorpusFormat::kText, &files, &error));
   EXPECT_EQ(error, "no such file or directory: " + dir.Sub("missing"));
+}
+
+TEST(CorpusReaderTest, FilesAreDecodedAndParsed) {
+  host::testing::TempDir dir;
+  const std::string text = dir.Write("moon.txt", "床前明月光，\n疑是地上霜。");
+  EXPECT_EQ(FileRecords(text, CorpusFormat::kText),
+            (Lines{"path='" + text + "',title='moon',body='床前明月光，\n疑是地上霜。'"}));
+  EXPECT_EQ(FileRecords(text, CorpusFormat::kAnyText), FileRecords(text, CorpusFormat::kText));
+  // The BOM does not become part of the first column's name.
+  EXPECT_EQ(FileRecords(dir.Write("c.tsv", "\xEF\xBB\xBFtitle\tcount\n明月\t2\n"),
+                        CorpusFormat::kTsv),
+            (Lines{"title='明月',count=i:2"}));
+  EXPECT_EQ(FileRecords(dir.Write("d.jsonl", "{\"n\": 1}\n{\"n\": 2}\n"), CorpusFormat::kJsonl),
+            (Lines{"n=i:1", "n=i:2"}));
+  const std::string poems = dir.Write(
+      "poems", host::testing::Gb18030("《静夜思》\n作者：佚名\n床前明月光，\n疑是地上霜。\n%\n"));
+  EXPECT_EQ(FileRecords(poems, CorpusFormat::kFortune),
+            (Lines{"title='静夜思',author='佚名',body='床前明月光，\n疑是地上霜。'"}));
+}
+
+// An import may read many files, so each failure says which one it is about.
+TEST(CorpusReaderTest, FileErrorsNameTheFile) {
+  host::testing::TempDir dir;
+  Lines lines =
+      FileRecords(dir.Write("bad.tsv", "title\tbody\na\tb\nx\n"), CorpusFormat::kTsv);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.tsv", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3: 1 values, the header names 2 columns",
+                      lines[0]);
+  lines = FileRecords(dir.Write("gbk.txt", host::testing::Gb18030("中文")), CorpusFormat::kText,
+                      host::TextEncoding::kUtf8);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gbk.txt is not UTF-8 text", lines[0]);
+  lines = FileRecords(dir.Sub("missing.txt"), CorpusFormat::kText);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.txt", lines[0]);
 }
 
 // Lines starting with '#' are dropped even inside a statement. A blank or all-space line ends a
